The system attribute tests accept wrong answers from the tables of `modMain`. For the requirement keys, the range check only asks whether a text or GUID differs from "0", so a swapped text or even an empty string passes. The trace relationship keys have only some of their texts and GUIDs compared. Please make these tests compare the exact text and GUID of every requirement and trace key. They should also confirm that requirement texts and GUIDs read back to their own key, and that key numbers are accepted only within the documented ranges. The program itself stays unchanged.

The weak point is the loop over -24..-1 in `TextAndGuidTablesGiveZeroOutsideTheirKeys`. It computes `exists` from the key and compares it with `SystemAttrEnumToString(eKey) != "0"`, then does the same for `SystemAttrEnumToGUID_`. That settles whether an entry is present, but it says nothing about what the entry contains. Any string other than "0" satisfies it.

Take key -3, whose accessor row gives "ROOTTAG#" and the digits 73. Under the present loop the comparison is `true == true`, which is right. If the table returned "TAG" for -3, the comparison would still be `true == true`, and the same holds for an empty string. With an exact comparison, "TAG" is reported against "ROOTTAG#", and a GUID built from 72 is reported against `Guid("73")`.

The relationship half of that test has a smaller version of the same gap. It compares the texts of `eSAKRelTraceTo` and `eSAKRelDirectOnly`, and the GUIDs of `eSAKRelTraceFrom` and `eSAKRelStatus`. Each of the four keys therefore has one of its two answers checked. If `SysRelAttrEnumToString` gave "DIRECT-ONLY" for -102, these four lines would not notice, although the row for `Status` says "STATUS".

The values I need already exist in the rows of `EveryPropertyGivesKeyTextAndGuid`, but they are local to that test. I could type a second list for the `modMain` tables, but then one attribute would have two expected texts to keep in step. Lifting the rows into a function, `PropertyRows`, lets both sets of tests use one list. A function-local static holds the list, so it is built on first use and the rows themselves do not change.

The two views differ in two places. The comment above `QueryTextOfAuthorAndLocationIsTheShortForm` says that keys -6 and -8 have two spellings and two GUIDs: the public class gives AUTHORKEY with 76, while `modMain` gives AUTHOR with 77 and LOCATION with 7A. A plain comparison with the rows would fail for exactly these keys, so `QueryFormOf` returns the short form for them and the row's own text and digits for any other key.

I considered adding two more columns to `PropertyRow` for the query form. Nearly every row would then repeat its text and digits, and the two real exceptions would be hard to spot among the repetitions. A small function with two conditions states the exceptions directly. The existing test of author and location keeps its literal expectations, so those values are also pinned without going through the helper.

Once the rows feed several tests, their completeness matters more. The present guard is `ASSERT_EQ(rows.size(), 26U)`, which catches a lost row but not one repeated in place of another. I therefore also require each key to be distinct and to belong to the requirement or relationship range. There are 22 requirement keys, because -10 and -11 are missing from -24..-1, and four relationship keys. So 26 distinct valid keys can only be the full set.

The exact comparison of requirement keys deserves its own test, because the name of the present one promises only the zeros. The existing test keeps those zeros, and -10 and -11 join its explicit list of absent keys. No present check is lost: equality with a real text implies that the answer is not "0", and the gaps are still expected to give "0" from both functions.

For the relationship keys I replace the four single comparisons with a loop over the matching rows. The comment there already says that these tables have the same text and GUID forms as the public accessors, so the row is the right source. The four values compared today are among the eight the loop compares. The keys just outside the range, -99 and -104, stay in the check that follows.

Exact texts still leave open whether a query can use them. The header of `SystemAttributes` says that a caller creates it to learn the text or the GUID by which a query names each attribute, so for requirements `SystemAttrStringToEnum` should lead back to the same key. I test this for the public form and for the `modMain` form. For -6 that means AUTHORKEY and AUTHOR, as well as the GUIDs with 76 and 77, each of which must come back as -6.

I limit the read-back by text and GUID to requirement rows. The trace attributes probably belong to a separate section of a query, so their words are not expected to resolve under `eBTRequirements`. Including them would assert something this contract does not promise. Their numbers are a different matter, because the reading by key accepts -100..-103 for requirements.

That reading by key is best tested as a sweep, since its rule is made of ranges. I run every number from -220 to 24 through both base types with `eQLTByKey`. For requirements, -102 must give -102, while -50 and -205 must give 0. For discussions, -205 must give -205 and -102 must give 0. The bounds go a little past the discussion range at one end and into positive numbers at the other.

The range rules are small predicates, `IsRequirementKey` and `IsRelationshipKey`, because the row check, the filtered loops and the sweep all need them. The rewrite also removes a local variable called `eKey`, which hides the enumerator of the same name used elsewhere to ask an accessor for its key. I call the cast value `attr` instead, so `eKey` has only one meaning in these tests.

Failures should be easy to locate, since one loop now covers many attributes. The new filtered loops over rows use `SCOPED_TRACE(row.text)`, as the accessor test does, and the sweep prints the word it passed. The only new header is `<set>`, for the distinct keys. The expectations rest on the declared contracts and on values already stated in these tests, so the program should satisfy them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
   const char* xx;
 };
 
-TEST(SystemAttributes, EveryPropertyGivesKeyTextAndGuid) {
-  const std::vector<PropertyRow> rows = {
+// One row for each accessor. The tests of the modMain tables take their expected texts and GUIDs
+// from here as well, so that both views of an attribute are held to a single list.
+const std::vector<PropertyRow>& PropertyRows() {
+  static const std::vector<PropertyRow> rows = {
       {&SystemAttributes::Key, -1, "KEY", "71"},
       {&SystemAttributes::Tag, -2, "TAG", "72"},
       {&SystemAttributes::RootTagNumber, -3, "ROOTTAG#", "73"},
@@ -59,9 +62,27 @@
       {&SystemAttributes::Status, -102, "STATUS", "88"},
       {&SystemAttributes::DirectOnly, -103, "DIRECT-ONLY", "89"},
   };
+  return rows;
+}
+
+// The keys of the requirement attributes: -24..-1 without -10 and -11.
+bool IsRequirementKey(int key) { return key >= -24 && key <= -1 && key != -10 && key != -11; }
+
+// The keys of the trace relationship attributes: -103..-100.
+bool IsRelationshipKey(int key) { return key >= -103 && key <= -100; }
+
+TEST(SystemAttributes, EveryPropertyGivesKeyTextAndGuid) {
+  const std::vector<PropertyRow>& rows = PropertyRows();
   // Keys -10 and -11 have no accessor, and SuspectDateTime (-24) sits out of numeric order. The
   // count is therefore checked directly, so that a row lost while editing the table fails here.
   ASSERT_EQ(rows.size(), 26U);
+  // The count alone would accept a row repeated in place of another. There are 26 valid keys, so
+  // 26 distinct valid ones are all of them.
+  std::set<int> keys;
+  for (const PropertyRow& row : rows) {
+    EXPECT_TRUE(IsRequirementKey(row.key) || IsRelationshipKey(row.key)) << row.key;
+    EXPECT_TRUE(keys.insert(row.key).second) << "second row for key " << row.key;
+  }
   const SystemAttributes attributes;
   for (const PropertyRow& row : rows) {
     // Names the failing accessor by its prefix text in every expectation below.
@@ -75,6 +96,20 @@
     EXPECT_EQ((attributes.*row.property)(static_cast<enumSystemAttribute_ReturnTypes>(0)), "");
     EXPECT_EQ((attributes.*row.property)(static_cast<enumSystemAttribute_ReturnTypes>(4)), "");
   }
+}
+
+// The text and the varying GUID digits that modMain writes for an attribute.
+struct QueryForm {
+  std::string text;
+  std::string xx;
+};
+
+// The query form of a row: its own text and digits, except for the two keys whose short form
+// differs from what the public class gives.
+QueryForm QueryFormOf(const PropertyRow& row) {
+  if (row.key == eSAKReqAuthorKey) return {"AUTHOR", "77"};
+  if (row.key == eSAKReqLocationKey) return {"LOCATION", "7A"};
+  return {row.text, row.xx};
 }
 
 // Keys -6 and -8 have two spellings and two GUIDs. The public class gives AUTHORKEY with digits
@@ -90,32 +125,61 @@
   EXPECT_EQ(modMain::SystemAttrEnumToGUID_(eSAKReqLocationKey), Guid("7A"));
 }
 
+TEST(SystemAttributes, TextAndGuidTablesGiveTheQueryFormOfEachRequirementKey) {
+  // The exact strings are compared. A check against "0" alone would accept the text of another
+  // attribute, or an empty one.
+  for (const PropertyRow& row : PropertyRows()) {
+    if (!IsRequirementKey(row.key)) continue;
+    SCOPED_TRACE(row.text);
+    const auto attr = static_cast<enumSystemAttrKey>(row.key);
+    const QueryForm form = QueryFormOf(row);
+    EXPECT_EQ(modMain::SystemAttrEnumToString(attr), form.text);
+    EXPECT_EQ(modMain::SystemAttrEnumToGUID_(attr), Guid(form.xx));
+  }
+}
+
 TEST(SystemAttributes, TextAndGuidTablesGiveZeroOutsideTheirKeys) {
-  // Across -24..-1, every key but -10 and -11 has both a text and a GUID. A missing entry comes
-  // back as the string "0", not as an empty string.
-  for (int key = -24; key <= -1; ++key) {
-    const auto eKey = static_cast<enumSystemAttrKey>(key);
-    const bool exists = key != -10 && key != -11;
-    EXPECT_EQ(modMain::SystemAttrEnumToString(eKey) != "0", exists) << key;
-    EXPECT_EQ(modMain::SystemAttrEnumToGUID_(eKey) != "0", exists) << key;
-  }
-  // 0 and -25 lie just outside the requirement range, -100 is a relationship key, and -201 and
-  // -209 are discussion keys. None of them is in these two tables.
-  for (int key : {0, -25, -100, -201, -209}) {
+  // -10 and -11 are the gaps in the requirement range, 0 and -25 lie just outside it, -100 is a
+  // relationship key, and -201 and -209 are discussion keys. None of them is in these two tables.
+  // A missing entry comes back as the string "0", not as an empty string.
+  for (int key : {0, -10, -11, -25, -100, -201, -209}) {
     EXPECT_EQ(modMain::SystemAttrEnumToString(static_cast<enumSystemAttrKey>(key)), "0") << key;
     EXPECT_EQ(modMain::SystemAttrEnumToGUID_(static_cast<enumSystemAttrKey>(key)), "0") << key;
   }
   // The relationship keys -100..-103 have tables of their own, with the same text and GUID forms
   // as the public accessors.
-  EXPECT_EQ(modMain::SysRelAttrEnumToString(eSAKRelTraceTo), "TRACED-TO");
-  EXPECT_EQ(modMain::SysRelAttrEnumToString(eSAKRelDirectOnly), "DIRECT-ONLY");
-  EXPECT_EQ(modMain::SysRelAttrEnumToGUID_(eSAKRelTraceFrom), Guid("87"));
-  EXPECT_EQ(modMain::SysRelAttrEnumToGUID_(eSAKRelStatus), Guid("88"));
+  for (const PropertyRow& row : PropertyRows()) {
+    if (!IsRelationshipKey(row.key)) continue;
+    SCOPED_TRACE(row.text);
+    const auto attr = static_cast<enumSystemAttrKey>(row.key);
+    EXPECT_EQ(modMain::SysRelAttrEnumToString(attr), row.text);
+    EXPECT_EQ(modMain::SysRelAttrEnumToGUID_(attr), Guid(row.xx));
+  }
   // -1 is a requirement key, -99 and -104 border the relationship range on either side, and -201
   // is a discussion key. Each one yields "0".
   for (int key : {-1, -99, -104, -201}) {
     EXPECT_EQ(modMain::SysRelAttrEnumToString(static_cast<enumSystemAttrKey>(key)), "0") << key;
     EXPECT_EQ(modMain::SysRelAttrEnumToGUID_(static_cast<enumSystemAttrKey>(key)), "0") << key;
+  }
+}
+
+// A query may name a requirement attribute by what either view gives for it, so both the public
+// form and the form of modMain must be read as the key they came from.
+TEST(SystemAttributes, RequirementTextsAndGuidsReadBackToTheirKey) {
+  const SystemAttributes attributes;
+  for (const PropertyRow& row : PropertyRows()) {
+    if (!IsRequirementKey(row.key)) continue;
+    SCOPED_TRACE(row.text);
+    const std::string publicText = (attributes.*row.property)(ePrefix);
+    const std::string publicGuid = (attributes.*row.property)(eGuid);
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTRequirements, publicText, eQLTByPrefix), row.key);
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTRequirements, publicGuid, eQLTByGUID), row.key);
+
+    const auto attr = static_cast<enumSystemAttrKey>(row.key);
+    const std::string queryText = modMain::SystemAttrEnumToString(attr);
+    const std::string queryGuid = modMain::SystemAttrEnumToGUID_(attr);
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTRequirements, queryText, eQLTByPrefix), row.key);
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTRequirements, queryGuid, eQLTByGUID), row.key);
   }
 }
 
@@ -193,5 +257,21 @@
   }
 }
 
+// Every number from below the discussion keys up to some positive ones, so that a key missing
+// inside a range is found as well as one accepted outside it.
+TEST(SystemAttributes, KeyNumbersAreReadOnlyInsideTheirRanges) {
+  for (int key = -220; key <= 24; ++key) {
+    const std::string word = std::to_string(key);
+    const bool requirement = IsRequirementKey(key) || IsRelationshipKey(key);
+    const bool discussion = key >= -214 && key <= -201;
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTRequirements, word, eQLTByKey),
+              requirement ? key : 0)
+        << "requirements, word " << word;
+    EXPECT_EQ(modMain::SystemAttrStringToEnum(eBTDiscussions, word, eQLTByKey),
+              discussion ? key : 0)
+        << "discussions, word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace vlq
